Feeding a long text through LetterStream in small blocks can cost far more than the text's length warrants. Each feed call asks for just enough capacity for its own block, so the collected output may be reallocated and copied at almost every call. Even a caller that has reserved exactly the length of the text can see its string reallocated, and an empty block can trigger a reallocation too. Appending block by block should take time proportional to the text, and an output string with enough room should stay where it is. The bytes produced must not change.

feed begins with out.reserve(out.size() + block.size() + 1). That looks like a harmless hint, but it is evaluated on every call, and the request is always only one byte above what the block could need. The standard lets reserve allocate just what it is asked for. Where a library does so, the string is full or nearly full again after each call, so the next call reallocates and copies everything collected so far. The geometric growth that push_back would give is defeated, because reserve always gets there first.

Suppose out holds 1,000,000 bytes, its capacity is also 1,000,000, and the text arrives in 16-byte blocks. Today the first call asks for 1,000,017 bytes, which forces a copy of a million bytes to append 16. The next call asks for 1,000,033 and can force another copy, and so on, so the total work grows with the square of the length. Some libraries round such requests up generously and hide this, but the code should not depend on that. The pattern is an ordinary one: the benchmark feeds 65536-byte pieces into one string, and the solver test and the fuzz target also append block after block to a single output.

The extra byte is a second fault. It stands for a lead byte held from the last block, but it is requested whether or not held_ contains one. If a caller reserves 4096 bytes, gets exactly that capacity and feeds a 4096-byte text in one block, the present line asks for 4097 and throws the caller's buffer away for nothing. An empty block has the same problem: with a full string it asks for one more byte, although the loop then writes nothing.

The simplest remedy would be to delete the reserve and let push_back grow the string. I don't want that, for two reasons. A large block fed into an empty string currently gets its space in one allocation, and I'd like to keep that. More importantly, making room first means that a failed allocation is thrown before held_ or place_ has moved. If push_back threw halfway through a block, part of the block would already be in out and the place in the period would have advanced, so the caller could not repeat the call.

So I keep the reservation up front but make it grow properly. A small helper, makeRoom, does nothing when the capacity already suffices. Otherwise it reserves the larger of what is needed and twice the present capacity. In the million-byte example the first 16-byte block takes the request to 2,000,000, and the next 62,499 blocks of that size fit without another allocation. A 65536-byte block fed into an empty string still gets a single request for its own size, since that exceeds twice the small initial capacity. The cost is that up to about half of the buffer can be spare, which is the usual price of amortised growth.

The amount needed becomes block.size() plus one only when held_ is set. This is enough because pair writes two bytes for two, either the original pair or the mapped letter. Over a whole text the output plus any held byte is exactly as long as the input so far, so a string with room for the text is never outgrown. If a block ends in a lead byte, that byte is counted although it is held back, so finish finds space for it as well. The 4096-byte case now needs 4096, which is not above the capacity, and the buffer stays.

An empty block now returns at once. That leaves held_ waiting as before and makes the !block.empty() half of the following condition redundant, so the condition shrinks to held_ >= 0. The choice of bytes to emit is untouched, so the output stays the same.

A test should reserve exactly the text's length, feed the text in blocks that split letters, call finish, and check that out.data() has not moved. A second test should feed a long text one byte at a time into an empty string and check that the capacity changes only a logarithmic number of times. An empty block between the two halves of a letter should leave both the string and the held byte alone. Comparing the result with a single-block run covers the bytes themselves.

@@ -2,10 +2,12 @@
  * Runs UTF-8 text through the maps of a key, one map per letter in turn. feed splits the block
  * into lone bytes and two-byte pairs, and pair replaces those that are letters of the alphabet.
  * The held byte and the place in the period carry over between calls, so blocks must come in text
- * order, with finish after the last.
+ * order, with finish after the last. The output is as long as the text, so a string that has
+ * room for the whole text is never reallocated.
  */
 #include "letter_stream.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -13,6 +15,16 @@
 // Every Russian letter is two bytes in UTF-8, led by D0 or D1.
 bool leadsLetter(unsigned char byte) {
     return byte == 0xD0 || byte == 0xD1;
+}
+
+// Makes room for `added` more bytes. A capacity that must grow at least doubles: reserve may
+// allocate just what it is asked for, and a text fed in many small blocks would then be copied
+// whole at almost every block.
+void makeRoom(std::string& out, std::size_t added) {
+    const std::size_t needed = out.size() + added;
+    if (needed > out.capacity()) {
+        out.reserve(std::max(needed, 2 * out.capacity()));
+    }
 }
 
 }  // namespace
@@ -45,15 +57,21 @@
     place_ = place_ + 1 == maps_.size() ? 0 : place_ + 1;
     const Utf8Letter bytes =
         utf8Of(kLetters[letterOfAlphabetIndex(mapped, kLetters[letter].upperCase)]);
+    // Two bytes take the place of two; the room that feed makes rests on this.
     out.append(bytes.data(), bytes.size());
 }
 
 void LetterStream::feed(std::string_view block, std::string& out) {
-    // One byte more than the block, for the lead byte that may be held from the last one.
-    out.reserve(out.size() + block.size() + 1);
+    // An empty block must leave the held byte waiting.
+    if (block.empty()) {
+        return;
+    }
+    // At most the block goes out, and before it the lead byte if one is held from the last block.
+    // The room is made before held_ or place_ changes, so a failed allocation leaves the stream
+    // as it was.
+    makeRoom(out, block.size() + (held_ >= 0 ? 1U : 0U));
     std::size_t i = 0;
-    // An empty block must leave the held byte waiting.
-    if (held_ >= 0 && !block.empty()) {
+    if (held_ >= 0) {
         const auto lead = static_cast<unsigned char>(held_);
         held_ = -1;
         const auto next = static_cast<unsigned char>(block[0]);
